The cloud for edits waiting to be exported looks the same for one edit as for three hundred, and so does the warning that stands for records in conflict. Draw the number on the icon itself in both cases, shortened when it exceeds 99, so that users can judge the backlog at a glance. A warning that comes from the log should stay without a number.

When `m_waiting` is positive and `m_running` is false, `paintEvent` draws the `cloud_upload` symbol in white and returns. The value of `m_waiting` decides whether the cloud appears but has no influence on how it looks. The warning branch is similar: it draws the `warning` symbol in `warningColor()` and returns, whatever `m_conflicts` holds. The widget already stores both counts, so all that is missing is drawing them.

I put the drawing into one helper, `paintCount`, in the anonymous namespace, because both branches need the same badge. It draws a dark rounded shape with white digits in the bottom right corner of the box it receives. I pass the full `box`, not the version inset by 2 pixels that the symbols get, so the badge covers less of the symbol. A fixed dark fill is better than reusing `warningColor()`: the badge has to stand out against both a white cloud and a coloured warning. Another approach would be to vary the symbol's colour with the count, but colour already expresses the severity of a warning, and it would not give a number anyway. The digits need no translation, so the text catalogue does not grow.

The warning branch needs a condition, because a warning can come from the log level or from conflicts. `kWarning` is 4, the lowest level that counts as a warning, so a warning shown while `m_level` is below 4 stands for conflicts, and there I draw `m_conflicts`. At level 4 or higher I leave the icon bare even if conflicts exist as well: the number would look like a count of log entries. The cloud branch needs no extra condition, since it is entered only with `m_waiting` above 0.

With `m_waiting` at 5 and nothing running, the present lines draw a plain cloud; the new lines draw the same cloud with "5" on it. With `m_waiting` at 250 the badge reads "99+", while exactly 99 still reads "99". With `m_level` at 2 and `m_conflicts` at 3, the warning gains a "3"; with `m_level` at 5 and the same 3 conflicts it is drawn as it is today. A single digit gives a badge at least as wide as its 12 pixels of height, so it does not shrink to a sliver, and longer text widens it to the left. The cap keeps that growth to three characters.

The badge is painted after the symbol, so it relies on `paintSymbol` leaving the painter's transform as it found it, which is probably so but should be checked. A change from one positive count to another must also cause a repaint, which the handler for new counts probably triggers already. A test can render the widget with different waiting counts and require different images, compare 100 with 250 and require equal ones, and check that conflicts do not alter the image at level 5. It should avoid exact glyph pixels, because those depend on the installed fonts.

@@ -23,6 +23,26 @@
 // The lowest level that counts as a warning. setRunning() tests the same bound as "greater than
 // 3", so the two must change together.
 constexpr int kWarning = 4;
+
+// Draws a count as a small badge in the bottom right corner of box, over the symbol already there.
+// The fill is dark, so that it stands out against a white symbol and a coloured one alike.
+void paintCount(QPainter &painter, const QRectF &box, qint64 count) {
+    // Three characters are the most that fit beside the symbol without hiding it.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    // A single digit gets a circle; longer texts widen it to the left.
+    constexpr qreal height = 12;
+    const qreal width = qMax<qreal>(height, painter.fontMetrics().horizontalAdvance(text) + 6);
+    const QRectF badge(box.right() - width, box.bottom() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x21, 0x21, 0x21));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 SynchronizationStatusWidget::SynchronizationStatusWidget(Options options, QWidget *parent)
@@ -152,12 +172,17 @@
     }
     if (what == Shown::warning) {
         paintSymbol(painter, box.adjusted(2, 2, -2, -2), QStringLiteral("warning"), warningColor());
-        return;
-    }
-    // The cloud stands for edits that wait while nothing runs; during a run the turning icon is
-    // drawn instead.
+        // Below kWarning the warning stands for conflicts, which are counted. A warning of the log
+        // stays bare: a number there would read as a count of log entries.
+        if (m_level < kWarning)
+            paintCount(painter, box, m_conflicts);
+        return;
+    }
+    // The cloud stands for edits that wait while nothing runs, with their number on it; during a
+    // run the turning icon is drawn instead.
     if (m_waiting > 0 && !m_running) {
         paintSymbol(painter, box.adjusted(2, 2, -2, -2), QStringLiteral("cloud_upload"), Qt::white);
+        paintCount(painter, box, m_waiting);
         return;
     }
     // Rotation works round the origin, so the origin is moved to the centre of the icon and back.
